When a backup goes to a removable drive and that drive is unplugged, the run's pending folder stays on it, yet the program treats the folder as gone, both when the run ends and at the next start. Its record is then given up, so the folder stays on the drive for good. While the folder's drive letter is missing, the record should be kept, so that a later start can clear the folder.

The fault is in how a missing folder is read. `RemoveRecordedFolder` takes `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that the recorded folder is gone. Windows gives the second error for any path on a drive letter that does not exist at the moment, so an unplugged stick looks the same as a deleted folder. `Settle` has the same weakness: `RemoveTree` counts a missing path as no error, and the check after it accepts any `INVALID_FILE_ATTRIBUTES`. With the drive pulled out during a run, `gone` becomes true and `record_->Drop()` is called.

Take a record that names `E:\Backups\.corvane-1a2b3c4d` while `E:` is absent. `GetFileAttributesW` fails with `ERROR_PATH_NOT_FOUND`, and `RemoveRecordedFolder` returns true today, although the folder comes back with the stick. With the change it returns false. If the record names `D:\Old\.corvane-1a2b3c4d`, `D:` is present and the user has deleted `D:\Old`, the error is the same, but the answer stays true, because that folder really is gone.

The error code cannot separate these two cases, so I ask about the drive itself: a small helper, `DriveMissing`, takes the first three characters of the path and compares `GetDriveTypeW` with `DRIVE_NO_ROOT_DIR`. Dropping `ERROR_PATH_NOT_FOUND` from the accepted errors would be shorter, but then the record of a folder whose parent was deleted would never be cleared. Looking for the parent folder instead has the same flaw. In `Settle` I add the drive check to the existing condition and leave the rest of that condition alone, so a run that ends with its drive present settles as it does now.

The path needs some care. `ToPath` may give a long path the extended-length prefix, and the drive letter would then not be at the front, so the helper goes through `FromPath`, which strips that prefix. Network names have no drive letter, and the helper answers false for them. An unreachable server should report network errors, which `RemoveRecordedFolder` already does not take for a missing folder. The last error also has to be read before the drive is queried, because `GetDriveTypeW` may overwrite it, so I store it in a local first. The comment above `RemoveRecordedFolder` has to mention the new case too.

One consequence is that a record for a drive that never returns stays in the state folder. That costs one small file and one check at each start, which I prefer to losing track of a folder on the user's disk. If another drive later takes the same letter, the folder is not found there and the record counts as finished, as it does today. A test can write a record that names a folder on an unused drive letter, call `RemoveLeftoverPendingFolders` and expect the record to remain. A second record, naming a folder under a deleted parent on a present drive, should still be cleared.

@@ -150,8 +150,20 @@
            FromPath(folder.filename()).starts_with(kFolderPrefix);
 }
 
+// The drive letter the folder lies under is not there now (a stick pulled
+// out): everything on it reads as not found, but comes back with the drive.
+// A network name has no letter, and fails with errors of its own.
+bool DriveMissing(const fs::path& folder) {
+    const std::u16string name = FromPath(folder); // no extended-length prefix
+    if (name.size() < 3 || name[1] != u':')
+        return false;
+    const std::wstring root(name.begin(), name.begin() + 3);
+    return GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR;
+}
+
 // Removes the recorded folder when it still looks like a pending folder of
-// this program's; true when it is gone, or is no longer one to remove.
+// this program's; true when it is gone, or is no longer one to remove. One
+// whose drive is missing is not gone: a later start may find it again.
 bool RemoveRecordedFolder(const std::string& record) {
     const std::optional<Recorded> recorded = ReadRecord(record);
     if (!recorded)
@@ -159,8 +171,11 @@
     const std::string& mark = recorded->mark;
     const fs::path& folder = recorded->folder;
     const DWORD attributes = GetFileAttributesW(Long(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD reason = GetLastError();
+        const bool notFound = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+        return notFound && !DriveMissing(folder);
+    }
     if (!LooksPending(folder, attributes))
         return true;
     std::error_code error;
@@ -249,8 +264,11 @@
     settled_ = true;
     std::error_code error;
     RemoveTree(ToPath(folder_), error);
-    const bool gone =
-        !error && GetFileAttributesW(Long(folder_).c_str()) == INVALID_FILE_ATTRIBUTES;
+    // With its drive pulled out the folder only looks gone: the record stays
+    // for a start that finds the drive again.
+    const bool gone = !error &&
+                      GetFileAttributesW(Long(folder_).c_str()) == INVALID_FILE_ATTRIBUTES &&
+                      !DriveMissing(ToPath(folder_));
     if (record_) {
         if (gone)
             record_->Drop();
